Configuration lines can add loot entries, but they cannot revise loot that is already defined. An event block that wants different odds can only add to the existing table, and no line can drop a table so that it can be filled afresh. Please add configuration commands for this. clearLoot and clearChunkedLoot should forget a named table, quietly if it is unknown. lootPoints and chunkedLootPoints should give an existing entry a new positive weight, and report a failed line when the table, chunk or key is unknown or the points are not positive. Existing lines must behave as before.

The file's opening comment describes the configuration side as two commands whose arguments go to the add methods, which create a table on its first accepted entry. Both commands therefore work in one direction: they put entries in. A configuration author who wants to change a table that an earlier block has filled has no line for it, although the registry holds everything that such a line would need.

The nearest thing an author can do today is to write the same entry again. Suppose the table drops holds coin with 3 points and gem with 1, so coin has three chances in four. A second lootEntry line for coin with 9 points goes through instance().addLootEntry like the first one. It probably stands beside the old entry, which would give coin 12 points out of 13. The author wanted 9 out of 10.

With the new lines, the author writes lootPoints, drops, coin and 9 as separate fields. The handler finds the table by name, sees that coin is among its entries and passes 9 to updateEntry. The table then holds 9 and 1, so coin has nine chances in ten. Today that same line would do nothing, because the dispatcher skips a command that nobody has registered.

Clearing is the other half of the need. C++ code can already call clearLootTable and refill the table through addLootEntry, and the program does use that sequence. Configuration cannot, so clearLoot simply forwards its name to clearLootTable. For chunked tables, the comment on clearLootTable says that a chunked table of the same name remains, so that method cannot serve them, and clearChunkedLoot erases the name from chunkedTables_ itself.

I considered making lootEntry overwrite an entry whose key already exists. That would save a command, but it would change what existing configuration means: any table that lists a key twice on purpose would silently get different odds. An extra field on lootEntry is risky too, because trailing fields are ignored now and a line may carry a comment there. Separate command names leave both present commands exactly as they are.

I also want no new member functions, since the class declaration lives in the header and the feature does not need one. The handlers are lambdas written inside registerConfigsMethods, a member function, so they may use chunkedTables_ directly. The two pieces of logic that deserve a name become free functions in the anonymous namespace, next to logMissing, and the only new include is the standard algorithm header.

The subtle case is the chunk. Draws take the smallest chunk at or above the value, which is right for a level number but wrong for a configuration line. With chunks 10 and 20, a line that names chunk 15 would reach the table of chunk 20 through tableForValue and change odds that the author never mentioned. tableOfChunk therefore requires the number to be in chunkValues before it asks for the table, and otherwise the line fails with a message that names the table and the chunk.

tableOfChunk calls sortValues before it reads the chunk list. The holder keeps a dirty flag, and the list may probably be out of order, or even behind, after new entries. Sorting first makes the check independent of that detail. This happens once per configuration line, so its cost does not matter, and the order in which the entry lines were written has no influence on the result.

Points need a rule as well. intForArg gives 0 for a field that is present but unreadable, so a typing slip such as 1o for 10 may arrive as 0. Letting that through would quietly take a reward out of play. changePoints refuses anything at or below 0 and marks the line as failed. This matches the registry's rule that entries with points at or below 0 are not accepted.

An unknown key also has to be an error rather than a silent miss. updateEntry returns nothing, so I look through entries() first and compare with AsciiCase::equal, because updateEntry matches keys without regard to case. If the check were case-sensitive, it would reject keys that the update itself accepts. A key that is absent gives "no loot entry to change: " followed by the key, and no entry is created, since a reweighting line with a misspelled key should not invent loot.

Unknown tables are treated differently by the two kinds of command, and that is deliberate. Reweighting something that does not exist is a mistake worth reporting through setError. Clearing something that does not exist is harmless, and an event block that starts with clearLoot and then lists its entries must also work the first time, before the table has ever been filled. clearLootTable already does nothing for an unknown name, and clearChunkedLoot follows it.

Some behaviour comes from the existing types, and I accept it. Code that still holds a cleared table as a shared pointer keeps that table, while a lookup by name finds whatever is filled in afterwards. LootEntry objects can be shared between tables and with a table's bag, so a new weight may show up in another table that borrowed the entry. What updateEntry does to a half-used bag, and to a key listed twice, still has to be checked. I do not add a bag reset here, because that would be a second effect that the line does not announce.

Two comments need attention. The opening comment speaks of the two configuration commands, which would no longer be true, so it should tell the entry commands from the clearing and points commands. The comment on clearLootTable stays correct, but it should say that a configuration command now relies on the silent miss, so that nobody later turns it into an error. I should also check that no other module registers one of the four names, because a later registration replaces an earlier one.

A test should register the commands, fill a table with coin 3 and gem 1, run lootPoints for coin with 9 and expect weightForEntry to give 9 for coin and 1 for gem. It should expect a failed line, with the weights unchanged, for 0 points, an unknown key and an unknown table. With chunks 10 and 20, a line for chunk 20 must leave chunk 10 alone, and a line for 15 must fail. The clearing commands should be run on an unknown name, and on a plain and a chunked table that share a name, to show that each one touches its own kind.

@@ -1,13 +1,17 @@
 /*
  * Keeps two maps from table name to loot, one of plain tables and one of chunk holders, and
- * answers draws and bag operations from them. The two configuration commands parse their arguments
- * and pass them to the add methods, which create a table on its first accepted entry. Queries look
+ * answers draws and bag operations from them. The two entry commands parse their arguments and pass
+ * them to the add methods, which create a table on its first accepted entry. The two clearing
+ * commands forget a whole table, and the two points commands reweight an entry that already exists;
+ * these four create nothing. Queries look
  * the name up first and then delegate to the table found, turning a miss into a log line and a
  * neutral answer. Registration empties both maps, so it has to come before the configuration lines
  * that fill them.
  */
 #include "engine/loot/LootDropTableController.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/commands/Command.h"
@@ -21,6 +25,35 @@
 constexpr std::int32_t kMissingInteger = Command::kMissingInt;
 
 void logMissing(std::string_view what, std::string_view tableName) { KDebug::Log(fmt::format("{}{}", what, tableName)); }
+
+// The table of exactly this chunk, or null. Draws take the smallest chunk at or above a value, but a
+// configuration line names one chunk, and its neighbour must not be changed instead.
+std::shared_ptr<LootDropTable> tableOfChunk(LootDropTableChunkHolder& holder, std::int32_t chunkValue) {
+  // Sorting first makes sure that the list is current after new entries.
+  holder.sortValues();
+  const auto& chunks = holder.chunkValues();
+  const bool known = std::find(chunks.begin(), chunks.end(), chunkValue) != chunks.end();
+  return known ? holder.tableForValue(chunkValue) : nullptr;
+}
+
+// Shared by the two points commands. A refused change fails the line and leaves the table as it was.
+void changePoints(Command& line, LootDropTable& table, std::string_view lootKey, std::int32_t points) {
+  // An unreadable number arrives as 0, so a typing error cannot silently take an entry out of play.
+  if (points <= 0) {
+    line.setError(fmt::format("the points must be above 0 for loot entry: {}", lootKey));
+    return;
+  }
+  // The update reports nothing, so the key is looked for first, ignoring case as the update does.
+  const auto& entries = table.entries();
+  const bool known = std::any_of(entries.begin(), entries.end(), [&](const LootDropTable::Entry& entry) {
+    return AsciiCase::equal(entry->lootKey, lootKey);
+  });
+  if (!known) {
+    line.setError(fmt::format("no loot entry to change: {}", lootKey));
+    return;
+  }
+  table.updateEntry(lootKey, points);
+}
 
 }  // namespace
 
@@ -51,6 +84,25 @@
     }
     instance().addLootEntry(line[1], line[2], line.intForArg(3));
   });
+  dispatch.registerFunction("clearLoot", [](Command& line) {
+    if (line.argCount() < 2) {
+      line.setError("syntax error. clearLoot <tableName>");
+      return;
+    }
+    instance().clearLootTable(*line[1]);
+  });
+  dispatch.registerFunction("lootPoints", [](Command& line) {
+    if (line.argCount() < 4) {
+      line.setError("syntax error. lootPoints <tableName> <lootKey> <chancePoints>");
+      return;
+    }
+    const auto table = instance().tableWithName(*line[1]);
+    if (!table) {
+      line.setError(fmt::format("no table entries for table: {}", *line[1]));
+      return;
+    }
+    changePoints(line, *table, *line[2], line.intForArg(3));
+  });
   dispatch.registerFunction("chunkedLootEntry", [](Command& line) {
     // The chunk at index 2 moves the key to 3 and the points to 4, hence one argument more than
     // for a plain entry.
@@ -59,6 +111,35 @@
       return;
     }
     instance().addChunkedLootEntry(line[1], line.intForArg(2), line[3], line.intForArg(4));
+  });
+  // Forgets the holder with all its chunks; like clearLoot, it accepts an unknown name silently.
+  dispatch.registerFunction("clearChunkedLoot", [](Command& line) {
+    if (line.argCount() < 2) {
+      line.setError("syntax error. clearChunkedLoot <tableName>");
+      return;
+    }
+    auto& tables = instance().chunkedTables_;
+    const auto found = tables.find(*line[1]);
+    if (found != tables.end()) tables.erase(found);
+  });
+  dispatch.registerFunction("chunkedLootPoints", [](Command& line) {
+    if (line.argCount() < 5) {
+      line.setError("syntax error. chunkedLootPoints <tableName> <chunk> <lootKey> <chancePoints>");
+      return;
+    }
+    auto& tables = instance().chunkedTables_;
+    const auto found = tables.find(*line[1]);
+    if (found == tables.end()) {
+      line.setError(fmt::format("no table entries for chunked table: {}", *line[1]));
+      return;
+    }
+    const std::int32_t chunkValue = line.intForArg(2);
+    const auto table = tableOfChunk(*found->second, chunkValue);
+    if (!table) {
+      line.setError(fmt::format("chunked table: {} has no chunk {}", *line[1], chunkValue));
+      return;
+    }
+    changePoints(line, *table, *line[3], line.intForArg(4));
   });
 }
 
@@ -110,7 +191,8 @@
 }
 
 // Affects plain tables only; a chunked table of the same name remains, and an unknown name does
-// nothing.
+// nothing. The clearLoot command relies on that silence: a block may clear a table before it has
+// ever been filled.
 void LootDropTableController::clearLootTable(std::string_view tableName) {
   const auto found = allTables_.find(tableName);
   if (found != allTables_.end()) allTables_.erase(found);
